A speed button whose caption is too long for it shows a caption with its ends missing, and a picture beside the caption does not reduce the width the caption is given. The user gets no sign that text is cut, and the picture can be pushed out of place.

Long captions should end in an ellipsis, line by line, within the width left beside the picture. If not even an ellipsis fits there, the caption should be left out of the painting. Captions that fit must look as they do today, and text() must keep returning the full caption.

paintEvent measures text() with TextShowMnemonic and passes the smaller of that width and the face's width to LayoutButtonFace as CaptionWidth. Later it draws the whole of text() centred in the caption rectangle it gets back. Nothing on the way shortens the string, so a caption wider than its rectangle is centred over it and its two ends fall outside. What the user sees is then the middle of the caption, with no hint that anything is missing.

The image makes this worse. The limit is Face.width() even when the glyph sits beside the caption and needs part of that width. Take a face 80 pixels wide, a 16-pixel glyph, Spacing 4, Margin -1 and a caption that measures 100. CaptionWidth becomes 80, so glyph, spacing and caption together ask for 100 pixels of an 80-pixel face. With Margin -1 the pair is centred, so the glyph probably starts outside the face. Captions can also come from a linked QAction, whose text is not necessarily chosen with the button's width in mind.

I want the painting code to work out how much width the caption really has, shorten the caption to it, and use that one string for both measuring and drawing. Room starts at the face's width. For blGlyphLeft and blGlyphRight it loses the list's width, the spacing and the margin, and the last two count only when they are positive: a negative spacing spreads the parts evenly and a margin of -1 centres them, so neither reserves a fixed distance. A glyph above or below the caption takes no width from it. In the example Room is 80 - 16 - 4 = 60, the shortened caption is laid out at 60 or less, and the three parts fit in the 80 pixels.

The shortening goes into a small function, FitCaption, next to TFaceState. It first measures the caption exactly as paintEvent does now and returns it untouched when it fits, so a fitting caption is measured and drawn from the same string as before. Otherwise it calls QFontMetrics::elidedText with TextShowMnemonic, which leaves the "&" marks out of the measurement but keeps them in the returned string, so an accelerator in the remaining part is still underlined. elidedText does not treat a line break as the start of a new line, whereas size() does, so I split the caption and shorten each line on its own.

Very small buttons need a decision. With a face 19 pixels wide, a 16-pixel glyph and Spacing 4, Room is -1. Today the caption is still laid out beside the glyph, up to 19 pixels wide. FitCaption returns an empty string when the ellipsis is wider than Room, so CaptionWidth and CaptionHeight stay 0, which is how the layout input describes an empty caption, and the glyph is laid out alone. I check this once for the whole caption, because shortening every line to nothing would leave bare line breaks that still have a height.

Clipping the painter to the face would be simpler, but it would still show the middle of the text without a sign that it is cut. Storing a shortened caption through setText() would be worse, since text() would then return something the caller never set and an accelerator in the lost part would stop working. Shortening only while painting avoids both problems. It also follows a change of size, font or image without any stored state to refresh.

One point still has to be checked in LayoutButtonFace: whether it applies Margin to a caption that has no image. The margin is described as the distance from the edge to the image, so I subtract it only when there is a glyph. Subtracting it otherwise could shorten captions that fit today.

Tests should render a button with an image on the left and a long caption, and check that the whole glyph is painted inside the face. They should also check that text() still returns the full string, that a caption which fits renders as before, and that a button with no room for an ellipsis renders like one without a caption. A two-line caption with one long line should keep its short line whole.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -34,6 +36,20 @@
 }
 
 enum class TFaceState { Normal, Hot, Pressed, Disabled, Defaulted };
+
+// The caption as it is drawn within Width pixels. One that fits comes back unchanged; otherwise
+// each line that is too long ends in an ellipsis and keeps the "&" marks of the part that is left.
+// Where not even the ellipsis fits, the result is empty.
+QString FitCaption(const QFontMetrics& Metrics, const QString& Caption, int Width) {
+  if (Metrics.size(Qt::TextShowMnemonic, Caption).width() <= Width) return Caption;
+  // Tested for the caption as a whole: shortening every line to nothing would leave the line
+  // breaks, which still have a height.
+  if (Metrics.horizontalAdvance(QChar(0x2026)) > Width) return QString();
+  // elidedText doesn't start a new line at a line break, so each line is shortened by itself.
+  QStringList Lines = Caption.split(QLatin1Char('\n'));
+  for (QString& Line : Lines) Line = Metrics.elidedText(Line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+  return Lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -283,15 +299,22 @@
     // QRect::right() would say 20.
     In.Face = {Face.left(), Face.top(), Face.left() + Face.width(), Face.top() + Face.height()};
     In.Offset = {Offset.x(), Offset.y()};
+    // The width the caption may take.
+    int Room = Face.width();
     if (HasGlyph) {
       In.GlyphWidth = List->Width();
       In.GlyphHeight = List->Height();
-    }
-    if (!text().isEmpty()) {
-      const QSize T = fontMetrics().size(Qt::TextShowMnemonic, text());
-      // A caption wider than the face is laid out at the face's width. Its "&" marks are not
-      // measured.
-      In.CaptionWidth = std::min(T.width(), Face.width());
+      // An image beside the caption takes its own width, the spacing and the margin; one above or
+      // below takes none. A negative spacing or margin reserves no fixed distance.
+      if (FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight)
+        Room -= List->Width() + std::max(FSpacing, 0) + std::max(FMargin, 0);
+    }
+    // Shortened for this paint only; text() keeps the full caption and its accelerator.
+    const QString Caption = FitCaption(fontMetrics(), text(), Room);
+    if (!Caption.isEmpty()) {
+      // The "&" marks are not measured.
+      const QSize T = fontMetrics().size(Qt::TextShowMnemonic, Caption);
+      In.CaptionWidth = std::min(T.width(), Room);
       In.CaptionHeight = T.height();
     }
     In.Layout = FLayout;
@@ -306,10 +329,10 @@
       // already chosen the list for this state.
       List->TCustomImageList::Draw(P, F.Glyph.X, F.Glyph.Y, FImageIndex, OwnLook);
     }
-    if (!text().isEmpty()) {
+    if (!Caption.isEmpty()) {
       // Back to QRect's inclusive corners, hence the - 1.
       const QRect TextRect(QPoint(F.Caption.Left, F.Caption.Top), QPoint(F.Caption.Right - 1, F.Caption.Bottom - 1));
-      style()->drawItemText(&P, TextRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+      style()->drawItemText(&P, TextRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), Caption,
                             QPalette::ButtonText);
     }
     if (ShowsFocusRect()) {
